A search depends on replaying a kept tape instead of running the model at every trial point, but nothing checks that catch events allow this when the catch itself moves, or once a refused share has forced a new recording. Cover both cases, so that a slowdown there fails a test.

During a search the model is evaluated at many trial points, and replaying a kept tape is what spares a full run at each of them. The tape test at hand moves only the selectivity at age 3. Its steps are 1.0 recorded, 1.1 replayed, 1.2 recorded with a value of infinity, and 1.1 recorded again. It ends on that last recording, so it never asks whether the new tape serves the next point. If every evaluation after a refusal ran the model, the search would slow down and these steps would still pass. Likewise, no step in that test moves a catch, which an estimate can also set.

For the first gap I extend the sequence with the point 1.05, which must be replayed. The share at age 3 is 0.9 x 1.05 = 0.945, still below 1, so the males left are 100 x (1 - 0.945) = 5.5. I choose 1.05 rather than 1.0 because at 1.0 the curve's values at ages 2 and 3 are equal. A replay there might depend on how a tie is treated, which is not what this step is about.

For the second gap I add a test for both event types with the catch of 2000 as the independent value. With 100 males at each age and a curve of 0.25, 0.5 and 1, the vulnerable stock is 25 + 50 + 100 = 175. A catch of 35 is a rate of 0.2 and leaves 80 males at age 3; this point records the tape. Catches of 70 and 105 are rates of 0.4 and 0.6, must be replayed, and leave 60 and 40. Checking the value along with the recording flag matters, because a tape that treated the catch as a constant would also skip the run but would keep returning 80.

I count recordings instead of measuring time, since a timing check would depend on the machine. I also keep every catch below the cap. Whether crossing the cap needs a new recording is a separate question that still has to be checked in the process code, so the test makes no claim about it. Each evaluation resets the processes and selectivities before it runs the year, so that the curve's values are assigned while the tape records. No production code has to change.

@@ -256,6 +256,29 @@
   testing::ExpectNumbers({360, 270, 270}, Values("male"));
 }
 
+TEST_F(CatchEventTest, AKeptTapeFollowsACatchBelowTheCapWithoutAnotherRun) {
+  // Vulnerable 25 + 50 + 100 = 175: catches of 35, 70 and 105 are rates of 0.2, 0.4 and 0.6, below the default u_max.
+  // A search replays the tape for such a move. The value is the males left at age 3 of 100, 100 x (1 - U).
+  for (const std::string& type : kTypes) {
+    SCOPED_TRACE(type);
+    Clear();
+    std::shared_ptr<Process> fishing = Fishing(
+        type, {{"categories", {"male"}}, {"years", {"2000"}}, {"catches", {"35"}}, {"selectivities", {"rising"}}});
+    AddSelectivity("rising", {{1, 0.25}, {2, 0.5}, {3, 1.0}});
+    Build();
+    adouble& taken = (*fishing->GetEstimableUMap("catches"))[2000];
+    const auto left = [&taken](const adouble& amount) {
+      taken = amount;
+      processes::Manager::Instance().Reset();
+      selectivities::Manager::Instance().Reset();
+      SetNumbers("male", {100, 100, 100});
+      RunYear(2000);
+      return adouble(PartitionNumbers("male")[2]);
+    };
+    testing::ExpectKeptTapeSteps(left, {{35.0, true, 80.0}, {70.0, false, 60.0}, {105.0, false, 40.0}});
+  }
+}
+
 TEST_F(CatchEventTest, ACatchInTheStartYearIsAlsoTakenInEveryInitialisationYear) {
   for (const std::string& type : kTypes) {
     SCOPED_TRACE(type);
@@ -319,7 +342,9 @@
       RunCappedCatch();
       return adouble(PartitionNumbers("male")[2]);
     };
-    testing::ExpectKeptTapeSteps(left, {{1.0, true, 10.0}, {1.1, false, 1.0}, {1.2, true, INFINITY}, {1.1, true, 1.0}});
+    // The tape recorded after the refused share serves the next point, 1.05, without another run.
+    testing::ExpectKeptTapeSteps(
+        left, {{1.0, true, 10.0}, {1.1, false, 1.0}, {1.2, true, INFINITY}, {1.1, true, 1.0}, {1.05, false, 5.5}});
   }
 }
 
